Matches that overlap their own output are still copied one byte at a time in most cases. In the fast loop this affects distances 2 to 7. In the checked steps it affects any distance shorter than the match length. Short repeating patterns such as table rows, pixel tuples or padding turn into long matches of exactly this sort, so the most compressible data gets the slowest copy. We want these matches copied in larger pieces in both places. Decoded bytes, lengths and result codes must stay the same, and the checked steps must still write nothing beyond the match.

The fast loop treats a match in three ways today. At a distance of 8 or more it copies 8-byte chunks, at distance 1 it calls `memset`, and for distances 2 to 7 it falls into `while (len--) *to++ = *from++;`. The checked step has only two cases: a single `memcpy` when `dist >= len`, and the same byte loop otherwise.

The byte loop is there because such a match reads bytes that it has itself just written. A plain 8-byte load from `to - dist` with `dist` below 8 would pick up bytes that do not exist yet. That makes the loop correct, but it costs one load, one store and one branch per byte, and a match can be 258 bytes long. A pattern of two to seven bytes repeated many times is what produces long matches at these distances, so the cost falls on data that should be cheap to decode.

The useful fact is that the output of such a match is periodic. Once the first 8 bytes are in place, every later byte equals the byte any multiple of `dist` before it. If I step back by the smallest multiple of `dist` that is at least 8, an 8-byte chunk reads only finished bytes. For distances 2 to 7 those steps are 8, 9, 8, 10, 12 and 14.

The step must not reach back beyond the start of the pattern either. The smallest multiple that is at least 8 is always less than `8 + dist`, and the first chunk is written at `to + 8`, so its source begins after `to - dist`. The tightest case is distance 7: the step is 14, and the source starts at `to - 6`. The existing check `dist > pos` therefore still guards every read, and no new check is needed.

I compute the steps in a small `constexpr` table instead of deriving them for each match, because a division per match would take back part of the gain on short ones. Building the table with a loop also states the rule in code, which is easier to trust than a row of hand-written numbers. Distance 1 keeps its `memset`, which already suits a run of one byte.

For an example, take output ending in `abc` and a match with distance 3 and length 10. The present fast loop does ten single-byte stores and gives `abcabcabca`. The new code writes `abcabcab` byte by byte, then one chunk at offset 8 with its source 9 bytes back, at `to - 1`. That chunk begins with `c` and `a`, so the ten bytes are identical. It also writes 6 bytes past the match, which later output overwrites or which stay beyond the reported length.

That overrun needs care, but it is not a new kind of write: the existing chunk loop for distances of 8 and up already rounds a match up to a multiple of 8. With the new code a match of length 3 at a short distance writes 8 bytes, and one of length 258 writes 264. The loop condition keeps at least 266 bytes of room at the start of each iteration, and a match is the only output of its iteration, so both fit. `pos` still advances by `len` alone.

At length 258 and distance 2, the byte loop runs 258 times today. The new code does 8 single-byte stores and 32 chunks. For very short matches the benefit is small, since a length of 3 now costs 8 byte stores instead of 3. Those 8 have a fixed count that a compiler can unroll, though, and I accept that trade because a second branch on the length would complicate the loop for little gain.

The checked step cannot use the same routine, because it may have room for exactly `len` bytes and no more. I could test for 7 spare bytes and choose between two copies, but then the bytes written past the match would depend on the capacity. I prefer a copy that is exact by construction: copy the pattern once, then copy everything from its start, doubling the span each time, and finish with whatever is left. Source and destination touch but never overlap, so `memcpy` is allowed throughout.

With the same `abc`, distance 3 and length 10, the checked copy makes pieces of 3, 6 and 1 bytes and stops exactly at the tenth. When `dist >= len` the doubling loop does not run and a single `memcpy` of `len` bytes remains, which is what happens today, so the two branches fold into one call. Base distances start at 1, so the span is never zero and the loop always ends. This path matters beyond the last few bytes of a stream, because the stream filter passes a grow function, and the checked steps probably run near the end of each block before it is enlarged.

The comments have to follow the code. The one above the fast loop justifies the 266 bytes of room by the copy width, so it should name the real maximum of 264. The one above the checked step should say that nothing is written past the literal or the copy, since that is now the reason for having two routines. The overview at the top of the file should mention that overlapping matches are copied in pieces too.

A test should compare against a plain byte-by-byte expansion for every distance from 1 to 9 and every length from 3 to 258, because the step table and the rounding both matter there. Each case should run once with ample capacity, so that the fast loop takes it, and once with a block of exactly the decoded size, with guard bytes after it, so that the checked step does. Distances 3, 5, 6 and 7 deserve particular attention, as their steps are not 8 and a wrong one would shift the pattern. The decoded length and the result code should be compared as well as the bytes.

@@ -10,7 +10,10 @@
 // length/distance pair and no copy can overflow; near either end it falls
 // back to single steps (`code_checked`) that check every read.  The result
 // is the same as reading the codes bit by bit: a table entry depends only
-// on the bits of its own code.
+// on the bits of its own code.  Matches are copied in pieces of several
+// bytes, also those that overlap their own output: the fast loop may write
+// a little past a match (`copy_wide`), the single steps never do
+// (`copy_exact`).
 //
 // Input that runs out is not a failure: the reading functions set a flag,
 // the steps return, and the caller gets the bytes decoded so far.  Damaged
@@ -252,6 +255,56 @@
 #endif
 }
 
+// For each distance 1..7 the smallest multiple of it that is at least 8.
+struct back_table {
+    uint8_t v[8];
+    constexpr back_table() : v() {
+        for (unsigned d = 1; d < 8; d++) {
+            unsigned b = d;
+            while (b < 8) b += d;
+            v[d] = uint8_t(b);
+        }
+    }
+};
+constexpr back_table wide_back{};
+
+// Copies a match of `len` bytes (3 to 258) to `to` from `dist` bytes before
+// it, 8 bytes at a time.  Writes whole chunks, at least one: up to 264 bytes
+// from `to` on, which the caller must have room for.
+inline void copy_wide(uint8_t* to, uint64_t dist, unsigned len) {
+    if (dist == 1) {
+        std::memset(to, to[-1], len);
+        return;
+    }
+    unsigned i = 0;
+    uint64_t back = dist;
+    if (dist < 8) {
+        // The match repeats its last `dist` bytes.  With its first 8 bytes
+        // in place, a chunk can be read from any multiple of `dist` back;
+        // one of at least 8 reads only bytes already written, and the
+        // smallest such starts no earlier than the pattern.
+        const uint8_t* from = to - dist;
+        for (; i < 8; i++) to[i] = from[i];
+        back = wide_back.v[dist];
+    }
+    for (; i < len; i += 8) std::memcpy(to + i, to + i - back, 8);
+}
+
+// The same copy for any room left: writes exactly `len` bytes.
+inline void copy_exact(uint8_t* to, uint64_t dist, uint64_t len) {
+    const uint8_t* from = to - dist;
+    // `span` bytes, whole repeats of the pattern, lie between `from` and
+    // `to`; each copy of them doubles it.
+    uint64_t span = dist;
+    while (len > span) {
+        std::memcpy(to, from, span);
+        to += span;
+        len -= span;
+        span *= 2;
+    }
+    std::memcpy(to, from, len);
+}
+
 // Base values and extra bits of length symbols 257..285 and distance
 // symbols 0..29.
 const short lens[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -268,7 +321,7 @@
 // run while at least 8 input bytes and 266 bytes of output room are left:
 // with 8 input bytes a refill tops the buffer up to at least 56 bits,
 // enough for the 48 of the longest length/distance pair; with 266 bytes of
-// room a literal or a copy of up to 258 bytes (written 8 bytes at a time)
+// room a literal or a copy of up to 258 bytes (`copy_wide` writes up to 264)
 // always fits.  So no read or write needs a check.  ST_MORE when it stops
 // (or cannot start) short of the block's end, to go on with checked steps;
 // else a result of `codes`.
@@ -357,17 +410,8 @@
         }
 
         // Copy the match.
-        uint8_t* to = out + pos;
-        const uint8_t* from = to - dist;
+        copy_wide(out + pos, dist, len);
         pos += len;
-        if (dist >= 8) {
-            // Each 8-byte chunk reads only bytes already written.
-            for (unsigned i = 0; i < len; i += 8) std::memcpy(to + i, from + i, 8);
-        } else if (dist == 1) {
-            std::memset(to, *from, len);
-        } else {
-            while (len--) *to++ = *from++;
-        }
     } while (in_len - at >= 8 && cap - pos >= 266);
     s->in_count = at;
     s->bit_buf = buf;
@@ -378,7 +422,8 @@
 
 // One symbol of a block (the format is that of `codes`) with its literal
 // stored or its copy made, for any amount of input and output room left:
-// every read and write is checked.  ST_MORE after a literal or a copy, else
+// every read and write is checked, and nothing is written past the literal
+// or the copy.  ST_MORE after a literal or a copy, else
 // a result of `codes`.
 inline int code_checked(inflate_state* s, const huff_table* lencode, const huff_table* distcode) {
     int sym = decode(s, lencode);
@@ -401,15 +446,8 @@
     if (dist > s->out_count) return ST_FAR;
     if (!room(s, len)) return ST_FULL;
 
-    uint8_t* to = s->out + s->out_count;
-    const uint8_t* from = to - dist;
+    copy_exact(s->out + s->out_count, dist, len);
     s->out_count += len;
-    if (dist >= len) {
-        std::memcpy(to, from, len);
-    } else {
-        // Overlapping: byte by byte, so that the copy repeats the pattern.
-        while (len--) *to++ = *from++;
-    }
     return ST_MORE;
 }
 
